When the command-line fuzz target fails a check on the resolved launch options, standard error shows only the file, the line and the text of the condition. Somebody triaging the crash learns that the volume, the window mode or the output size was wrong, but not its value, nor which words and settings led there. A failed check on those options, on the window mode or on the output size should also show the words, the other fuzzed inputs and the resulting values, readable even when words hold odd bytes. Which inputs pass or fail must stay the same.

The second half of the fuzz target calls applyLaunchWords and then holds the resulting LaunchOptions against the ranges that the program relies on. Each of these checks is a FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough to stop the run and keep the input, but it carries no values.

Take a run in which o.volume comes out as 1.5. Today the message ends in "check failed: o.volume >= 0.0f && o.volume <= 1.0f". A volume of 1.5, one of -0.2 and a NaN all give exactly that line, although each points at a different mistake in the parsing or the clamping. With the report, the same failure is preceded by a line that starts with "volume 1.5, speed", so the three cases are told apart at once.

The saved crash input does not close this gap easily. It is a raw byte string that FuzzedDataProvider takes apart, and the provider takes integers and booleans from the end of the data. Reading the clock seed or the settings out of a hex dump by hand is slow and easy to get wrong. The target already has all of these values decoded in local variables at the moment of failure, so that is the right place to print them.

The first alternative is to extend FUZZ_CHECK itself. It lives in a header that every fuzz target shares, and it knows nothing about words or launch options, so I leave it alone. A local macro, CHECK_REPORTED, takes the condition and an action, runs the action only when the condition is false, and then hands the condition to FUZZ_CHECK. The familiar last line and the abort therefore still come from the shared macro, and __LINE__ still gives the line of the check in this file.

The price of that construction is that the condition is evaluated twice. The conditions here compare fields and locals, or call textLength, so a second evaluation changes nothing; the comment on the macro states the requirement for whoever adds a check later. Because the condition passes through an outer macro, any macro inside it would appear expanded in the message. MAX_SHOT_TIMES, the run modes and the window modes are enumerators and the pixel limit is a constant, so they keep their names; SCALE_MIN and SCALE_MAX are probably constants as well.

For the action I use a lambda inside the fuzz function instead of a free function. It needs the words, the options, the settings, screensaverFile and clockSeed, and a function would have to receive all of them at every check. Capturing by reference keeps each check on one line. The lambda only runs on a failure, so a passing input prints nothing, and the fuzzing speed suffers only from the repeated conditions.

Printing the words needs some care, because fuzzed words can contain control characters, broken UTF-8 or terminal escape sequences. reportText therefore writes printable ASCII as it is and every other byte as a two-digit \xNN escape. The double quote and the backslash are escaped too, so the closing quote is unambiguous: a word consisting of a, a double quote and b appears as "a\x22b". A null pointer prints as none without quotes, which keeps a missing shotPath distinct from an empty one.

One of the checks asks whether a path is shorter than WORD_POOL_BYTES, so the report has to cope with a text that breaks that rule. The loop stops after WORD_POOL_BYTES bytes, which is 8192. Any text that satisfies the check is printed in full, and one that violates it is printed up to that limit. I prefer this to a short cut-off, since somebody who wants to repeat the command line needs the whole word.

The floats are printed with %.9g. Plain %g rounds to six significant digits, and that would mislead exactly at the bounds: the next float above 2.0 would print as 2, and the report would seem to contradict the failed speed check. With nine digits it prints as 2.00000024. The cost is that a harmless 0.3f shows up as 0.300000012, which is acceptable in a diagnostic.

The window mode checks depend on more than the mode, so the report also gives windowed, hidden, benchCount, the paths and the results of isUnattended and chooseWindowMode. Those two calls run program code on options that may already be out of range. I put them at the very end, so that everything else is already on standard error if one of them goes wrong. For shotTimeCount I print only the number and do not walk through shotTimes, because a bad count is one of the things being checked.

No condition is dropped or loosened, and the bounds stay exactly as they are, so the target must accept and reject the same inputs as before. The existing corpus covers the passing side. The failing side can be tried locally by tightening one bound for a moment, for example the upper volume limit, and confirming that the report appears first, the FUZZ_CHECK line follows it and the process still aborts.

@@ -2,6 +2,7 @@
 // split (UTF-8), then every switch with any argument. The options that come out must stay within
 // the ranges the rest of the program relies on.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -10,6 +11,26 @@
 #include "app/settings.h"
 #include "base/text_builder.h"
 #include "fuzz_check.h"
+
+// A FUZZ_CHECK that runs `action` first when it fails, to print the values behind the condition.
+// The condition is evaluated twice, so it must have no side effects.
+#define CHECK_REPORTED(condition, action) \
+    do {                                  \
+        if (!(condition)) action;         \
+        FUZZ_CHECK(condition);            \
+    } while (0)
+
+// Prints a text in quotes, with \xNN for quotes, backslashes and all but printable ASCII.
+static void reportText(const char* label, const char* text)
+{
+    fprintf(stderr, "  %s: %s", label, text ? "\"" : "none");
+    for (int32_t n = 0; text && n < WORD_POOL_BYTES && text[n]; ++n) {
+        const uint8_t c = (uint8_t)text[n];
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    fputs(text ? "\"\n" : "\n", stderr);
+}
 
 // Every word lies inside the one pool, ends before it and is valid as a C text.
 static void checkWords(const WordTable& table)
@@ -74,30 +95,49 @@
     defaultLaunchOptions(&o, settings);
     applyLaunchWords(&o, settings, table, screensaverFile, clockSeed);
 
-    FUZZ_CHECK(o.runMode >= RUN_INTERACTIVE && o.runMode <= RUN_CONFIG);
-    FUZZ_CHECK(o.volume >= 0.0f && o.volume <= 1.0f);
-    FUZZ_CHECK(o.speed >= 0.3f && o.speed <= 2.0f);
-    FUZZ_CHECK(o.scale >= SCALE_MIN && o.scale <= SCALE_MAX);
-    FUZZ_CHECK(o.shotTimeCount >= 0 && o.shotTimeCount <= MAX_SHOT_TIMES);
-    FUZZ_CHECK(!o.shotPath || o.shotTimeCount >= 1);
-    FUZZ_CHECK(o.timeOfDay >= 0.0f);  // a negative or missing hour falls back to a default
-    FUZZ_CHECK(!o.recordPath || o.duration > 0.0f);
-    if (o.runMode == RUN_PREVIEW || o.runMode == RUN_CONFIG) FUZZ_CHECK(!o.music);
+    // What the input chose, then the options made from it.
+    const auto report = [&] {
+        fprintf(stderr, "  screensaver file %d, clock seed %u, settings music %d, saver music %d\n",
+                screensaverFile, clockSeed, settings.music, settings.saverMusic);
+        for (int32_t i = 0; i < table.count; ++i) reportText("word", table.words[i]);
+        fprintf(stderr, "  run mode %d, windowed %d, hidden %d, music %d, bench count %d\n",
+                o.runMode, o.windowed, o.hidden, o.music, o.benchCount);
+        fprintf(stderr, "  volume %.9g, speed %.9g, scale %.9g, time of day %.9g, duration %.9g\n",
+                o.volume, o.speed, o.scale, o.timeOfDay, o.duration);
+        fprintf(stderr, "  shot time count %d, output %d x %d\n",
+                o.shotTimeCount, o.outputWidth, o.outputHeight);
+        reportText("shot path", o.shotPath);
+        reportText("record path", o.recordPath);
+        reportText("location code", o.locationCode);
+        // Last, because these two run program code on options that may be out of range.
+        fprintf(stderr, "  unattended %d, window mode %d\n", isUnattended(o), chooseWindowMode(o));
+    };
+
+    CHECK_REPORTED(o.runMode >= RUN_INTERACTIVE && o.runMode <= RUN_CONFIG, report());
+    CHECK_REPORTED(o.volume >= 0.0f && o.volume <= 1.0f, report());
+    CHECK_REPORTED(o.speed >= 0.3f && o.speed <= 2.0f, report());
+    CHECK_REPORTED(o.scale >= SCALE_MIN && o.scale <= SCALE_MAX, report());
+    CHECK_REPORTED(o.shotTimeCount >= 0 && o.shotTimeCount <= MAX_SHOT_TIMES, report());
+    CHECK_REPORTED(!o.shotPath || o.shotTimeCount >= 1, report());
+    // A negative or missing hour falls back to a default.
+    CHECK_REPORTED(o.timeOfDay >= 0.0f, report());
+    CHECK_REPORTED(!o.recordPath || o.duration > 0.0f, report());
+    if (o.runMode == RUN_PREVIEW || o.runMode == RUN_CONFIG) CHECK_REPORTED(!o.music, report());
     for (const char* text : {o.shotPath, o.recordPath, o.locationCode})
-        if (text) FUZZ_CHECK(textLength(text) < WORD_POOL_BYTES);
+        if (text) CHECK_REPORTED(textLength(text) < WORD_POOL_BYTES, report());
 
     const int32_t mode = chooseWindowMode(o);
-    FUZZ_CHECK(mode >= WINDOW_FULLSCREEN && mode <= WINDOW_HIDDEN);
-    if (isUnattended(o)) FUZZ_CHECK(mode == WINDOW_HIDDEN);
+    CHECK_REPORTED(mode >= WINDOW_FULLSCREEN && mode <= WINDOW_HIDDEN, report());
+    if (isUnattended(o)) CHECK_REPORTED(mode == WINDOW_HIDDEN, report());
 
     char storage[200];
     TextBuf message = textBuf(storage, sizeof storage);
     const bool allowed = outputSizeAllowed(o.outputWidth, o.outputHeight, &message);
     if (allowed) {
-        FUZZ_CHECK(o.outputWidth >= 1 && o.outputHeight >= 1);
-        FUZZ_CHECK((int64_t)o.outputWidth * o.outputHeight <= OUTPUT_PIXELS_MAX);
+        CHECK_REPORTED(o.outputWidth >= 1 && o.outputHeight >= 1, report());
+        CHECK_REPORTED((int64_t)o.outputWidth * o.outputHeight <= OUTPUT_PIXELS_MAX, report());
     } else {
-        FUZZ_CHECK(message.length > 0);
+        CHECK_REPORTED(message.length > 0, report());
     }
     return 0;
 }
